While marking by a search specification runs, the status line shows one "Marked" number. It also counts matching messages that had a mark before the walk, so after several searches in one area nobody can tell whether the latest one contributes anything. Once the walk meets such messages, the status line should also say how many there are. Otherwise the text, and the resulting marks, should stay as they are.

The walk in MarkBySearch adds one to `marked` for every match and passes the message number to `area.marked.InsertSorted`. InsertSorted leaves a number alone when the list already holds it, but `marked` goes up regardless. The figure on the status line is therefore the number of matches, not the number of marks gained. The marking menu offers personal, header and text searches on the same area, and their marks accumulate in one list, so overlapping searches are an ordinary use. A second search that contributes nothing looks just as productive as the first.

Take an area whose five messages are numbered 1 to 5, with the reading position at 1, message 2 marked beforehand, and a specification that matches messages 2 and 4. Today the last status text is "Searching Msg 5 of 5. Marked: 2". With the new count it is "Searching Msg 5 of 5. Marked: 2 (1 already)", which tells the user that one mark is new. Without the earlier mark on message 2, both versions give "Searching Msg 5 of 5. Marked: 2".

I considered making `marked` count only the new marks, but that would change the meaning of an existing number without any sign of it, and a search that matches only marked messages would look as if it had found nothing. I keep `marked` as the number of matches and add `already_marked` beside it. Subtracting the list's size before the walk from its size afterwards would also give the number of new marks, but asking `PositionOf` at each match states the intent directly. That lookup relies on the list being ascending, which is the order InsertSorted maintains. A number that is found needs no insertion, so only the other branch inserts, and the list ends up the same as before.

The status is written in two places: at the start of each step and again after a match. Both need the same wording, or the extra figure would appear after a match and vanish at the next message. I put the choice between the two texts in one local lambda that takes the position and reads the counters by reference. It adds the parenthesis only when `already_marked` is not 0, so a walk that meets no earlier marks produces exactly the present text. The longer text stays well below the 127 characters that the status line keeps, even with ten-digit numbers.

A test should mark one message first, run a search that matches it and one other, and check both the final status text and that the list holds each number once. A second case should start from an empty list and expect the plain text. Running the same search twice from the same position is a useful third case: on the second run both figures should be equal. An interrupted walk needs no special handling, because Esc leaves the loop before the status for that step is written, so the figures of the last completed step remain.

@@ -51,6 +51,17 @@
   const int meter = UiColour(kColourInfo, kRoleHighlight);
   ProgressMeter(kProgressOpen, meter, 0, count, " Advanced Marking ");
   uint32_t marked = 0;
+  // The matches that had a mark before the walk came to them. marked counts them too, so the
+  // difference of the two is the number of marks the walk adds.
+  uint32_t already_marked = 0;
+  // The earlier marks are named only once the walk has met one.
+  const auto show_status = [&](uint32_t at) {
+    if (already_marked == 0) {
+      StatusPrintf("Searching Msg %u of %u. Marked: %u", at, count, marked);
+    } else {
+      StatusPrintf("Searching Msg %u of %u. Marked: %u (%u already)", at, count, marked, already_marked);
+    }
+  };
   const bool backward = search.direction < 0;
   uint32_t position = area.driver ? area.driver->lastread_index : 0;
   if (position == 0) position = 1;
@@ -61,7 +72,7 @@
       PlaySoundForEvent(kEventSearchFailed);
       break;
     }
-    StatusPrintf("Searching Msg %u of %u. Marked: %u", position, count, marked);
+    show_status(position);
     ProgressMeter(kProgressUpdate, meter, position, count, " Advanced Marking ");
     const uint32_t number = area.msgnos.NumberAt(static_cast<int32_t>(position));
     // An unreadable message is passed over, and continue still runs the loop's step.
@@ -69,10 +80,15 @@
     bool match = search.match_msg(*scratch.msg, false, true);
     if (search.negated_whole) match = !match;
     if (!match) continue;
-    // InsertSorted keeps the list ascending, which ToggleAllMarks needs for its binary search.
-    area.marked.InsertSorted(number);
+    // InsertSorted keeps the list ascending, which PositionOf here and ToggleAllMarks need for
+    // their binary search.
+    if (area.marked.PositionOf(number) != 0) {
+      ++already_marked;
+    } else {
+      area.marked.InsertSorted(number);
+    }
     ++marked;
-    StatusPrintf("Searching Msg %u of %u. Marked: %u", position, count, marked);
+    show_status(position);
   }
   ProgressMeter(kProgressClose, meter, 0, 0, nullptr);
 }
